The input system tracks its added devices in a general list, a gamepad list, a list of raw mouse pointers and three separate current-device slots. Adding, removing and resetting each have to update these by hand, and keyboards have no list of their own, so an event that finds no current keyboard or mouse searches the devices by type. Please restructure this bookkeeping so that keyboards, mice and gamepads are tracked in the same way and cannot drift apart. Event routing, list order, current devices and notifications must stay exactly as callers see them today.

The state behind the input system describes the same devices several times over. `devices` holds every added device, `gamepads` holds the pads again with shared ownership, `mice` holds the mice again as raw pointers, and `currentKeyboard`, `currentMouse` and `currentGamepad` each hold one more reference. Nothing in the struct ties these fields together. The only safeguard is a comment, which says that `Add`, `TakeOut` and `Reset` must change them together.

That rule costs code in each of those functions. `Add` pushes to `devices` and then tries two casts to decide whether the pad list or the mouse list needs the device too. `TakeOut` erases from three lists in two different ways and compares the device with three slots. `Reset` spells out four lists and three slots. If one of these lines were forgotten, for example the `std::erase` on `mice`, the raw pointer would outlive its mouse and the wheel loop in `Update` would read freed memory.

The three kinds are also treated unevenly. Pads have a shared list, mice have a raw list that exists for the wheel reset, and keyboards have no list at all. This is why `Apply` carries two lambdas, `keyboard` and `mouse`, which return the current device or else walk all of `devices` with a `dynamic_cast` on each entry. The two lambdas differ only in the type and the slot they name, so they are really one rule written twice.

I want one small template, `DeviceKind`, that holds the added devices of one kind in order together with the current one. `SystemState` then has `keyboards`, `mice` and `gamepads`, all of the same shape. The rule "current, or else the first one added" becomes a single `Target` function on that template. Removing a device from a kind erases it from the list and clears the current slot if it points at that device, so neither half can be forgotten.

The mapping from a device to its kind goes into `VisitKind` on the state. It tries keyboard, mouse and gamepad in that order, which is the order the chain in `MakeCurrent` uses now, and hands the matching kind and the typed pointer to a callable. `Insert`, `Erase` and `MakeCurrent` all go through it. A device that is none of the three still lands in `devices` and touches no kind, which is also what the present casts do with it.

A smaller option is to add a keyboard list next to the existing ones and leave the rest alone. That would remove the search for keyboards, but it would add a fourth list to the set that has to be updated by hand, which is the actual problem. Another option is to drop the narrower lists and filter `devices` whenever a kind is needed. That does not work for `Gamepad::All`, which returns a reference to a vector of `std::shared_ptr<Gamepad>`, so such a vector has to exist somewhere.

The order of the lists matters because the fallback depends on it. Today the fallback takes the first keyboard in `devices`. In the new code it takes the front of `keyboards.added`. `Insert` appends to both lists in the same call, and `EraseDevice` keeps the order of the remaining entries in both, so the first keyboard in one is the first keyboard in the other. A device that is put back after a disconnection goes to the end of both lists, because it comes through `Add` again.

Take a mouse, keyboard A and keyboard B added in that order, after which B is removed. Under the present lines `currentKeyboard` is empty, so a press of the key A makes the lambda cast the mouse, fail, cast keyboard A and return it. The key then reads 1 and keyboard A becomes current. Under the new lines `keyboards.added` holds just keyboard A and `current` is empty, so `Target` returns the front entry. The key reads 1 and keyboard A becomes current, without the mouse being looked at.

The removal itself must not promote another device. After B goes away, `Keyboard::Current` has to return null until A is used, although A is still added. That is why `Remove` resets `current` and leaves it empty instead of moving it to the front entry, and why the fallback lives in `Target`, which `Current` does not call. Game code relies on this distinction: the game's input state tests `Gamepad::Current()` against null before it calls `FlushDisconnectedDevices`.

`Apply` becomes easier to read once the lookup is out of it. The code that writes values into controls moves to `WriteKey`, `WriteMouse` and `WritePad`, and the switch decides who receives the event and when the device is stamped. The six mouse and pad cases collapse into two groups, because within a group they find the target and call `touch` in the same way. `touch` stays in the member function, since it writes `updatedIn_`, and a free function probably has no access to that field.

Keys need one exception to that pattern. At present a key for which `FindKey` returns nothing neither stamps the keyboard nor makes it current. `WriteKey` therefore returns false in that case, and `Apply` calls `touch` only when it returns true. The mouse and pad writers have no such case, so they return nothing. Scrolling keeps its sum: with the wheel at 0, scrolls of 1 and 2 in the same update read 1 and then 3, both before and after the change.

Ownership changes slightly for mice. The list used to hold raw pointers and will hold shared ones, so a mouse has one more reference while it is added. This has no lasting effect, because `devices` already keeps every added mouse alive for the same period and both references go away in the same `Erase`. In `TakeOut`, the local `held` still keeps the device alive while the lists let go of it and until the notification has been raised.

`Reset` first clears `added_` on each device and then empties the lists, and that order has to stay, because the loop reads `devices`. A new `ClearDevices` empties `devices`, `disconnected` and the three kinds in one step. The event queue, the serial counter and the listeners are not device bookkeeping, so `Reset` goes on handling them itself. `Gamepad::All` returns the list inside `gamepads`, which is a member of the same long-lived state, so a reference to it stays as usable as before.

Tests should pin the rules that the restructuring could bend. With two keyboards, removing the current one should leave `Keyboard::Current` null, and the next key event should reach the remaining keyboard and make it current; the same should hold for two mice. A disconnected pad should leave both `Gamepad::All` and `InputSystem::Devices`, and a reconnected one should stand last in both. A key event for `Key::None` should not change the current keyboard. After `Reset`, all three `Current` functions should return null and a device still held by the test should report `Added()` as false.

@@ -13,35 +13,6 @@
 struct AttachToken {
   Runtime* runtime = nullptr;
 };
-
-// Everything the system remembers between calls. An added device is in devices, a disconnected one
-// in disconnected, and not in both; gamepads and mice are narrower views of devices, so Add,
-// TakeOut and Reset must change them together.
-struct SystemState {
-  std::vector<std::shared_ptr<InputDevice>> devices;
-  std::vector<std::shared_ptr<InputDevice>> disconnected;
-  std::vector<std::shared_ptr<Gamepad>> gamepads;
-  std::shared_ptr<Keyboard> currentKeyboard;
-  std::shared_ptr<Mouse> currentMouse;
-  std::shared_ptr<Gamepad> currentGamepad;
-  // Events waiting for the next update; applying holds the batch the running update is working
-  // through.
-  std::vector<InputEvent> queue;
-  std::vector<InputEvent> applying;
-  std::vector<Mouse*> mice;  // the added mice, for the per-update wheel reset
-  // One above the highest serial handed out since start-up or the last Reset.
-  int nextSerial = 0;
-  // Weak, so that this state does not keep the token alive after the runtime drops its frame step.
-  std::weak_ptr<AttachToken> attached;
-  InputSystem::DeviceChangeEvent deviceChange{"engine::InputSystem::DeviceChange"};
-};
-
-// Built on first use and kept for the process, so devices and queued events outlive any one
-// runtime.
-SystemState& S() {
-  static SystemState state;
-  return state;
-}
 
 // Compares addresses, so it works on a list of any device type and does nothing when the device is
 // absent. The order of the remaining entries is kept.
@@ -50,6 +21,132 @@
   list.erase(std::remove_if(list.begin(), list.end(),
                             [&](const std::shared_ptr<T>& d) { return d.get() == device; }),
              list.end());
+}
+
+// The added devices of one kind, in the order they were added, and the one that was added or used
+// last. The current device is one of the added ones, or none.
+template <class T>
+struct DeviceKind {
+  std::vector<std::shared_ptr<T>> added;
+  std::shared_ptr<T> current;
+
+  // Where an event that names no device goes: the current one or else the first one added. Null
+  // when no device of this kind is added.
+  T* Target() const {
+    if (current) return current.get();
+    return added.empty() ? nullptr : added.front().get();
+  }
+
+  // Leaves no current device when the current one goes, even if others are still added.
+  void Remove(const InputDevice* device) {
+    EraseDevice(added, device);
+    if (current.get() == device) current.reset();
+  }
+};
+
+// Everything the system remembers between calls. An added device is in devices and in its kind, a
+// disconnected one in disconnected alone. Insert, Erase and ClearDevices change devices and the
+// kinds together, so nothing else should add to or take from those lists.
+struct SystemState {
+  std::vector<std::shared_ptr<InputDevice>> devices;
+  std::vector<std::shared_ptr<InputDevice>> disconnected;
+  DeviceKind<Keyboard> keyboards;
+  DeviceKind<Mouse> mice;
+  DeviceKind<Gamepad> gamepads;
+  // Events waiting for the next update; applying holds the batch the running update is working
+  // through.
+  std::vector<InputEvent> queue;
+  std::vector<InputEvent> applying;
+  // One above the highest serial handed out since start-up or the last Reset.
+  int nextSerial = 0;
+  // Weak, so that this state does not keep the token alive after the runtime drops its frame step.
+  std::weak_ptr<AttachToken> attached;
+  InputSystem::DeviceChangeEvent deviceChange{"engine::InputSystem::DeviceChange"};
+
+  // Calls visit with the kind the device belongs to and the device as that kind's own type; a
+  // device of no known kind is not visited.
+  template <class Visit>
+  void VisitKind(const std::shared_ptr<InputDevice>& device, Visit visit) {
+    if (auto keyboard = std::dynamic_pointer_cast<Keyboard>(device)) {
+      visit(keyboards, keyboard);
+    } else if (auto mouse = std::dynamic_pointer_cast<Mouse>(device)) {
+      visit(mice, mouse);
+    } else if (auto pad = std::dynamic_pointer_cast<Gamepad>(device)) {
+      visit(gamepads, pad);
+    }
+  }
+
+  void Insert(const std::shared_ptr<InputDevice>& device) {
+    devices.push_back(device);
+    VisitKind(device, [](auto& kind, const auto& typed) { kind.added.push_back(typed); });
+  }
+
+  // The caller must hold its own reference: the lists may drop the last other one.
+  void Erase(const std::shared_ptr<InputDevice>& device) {
+    EraseDevice(devices, device.get());
+    VisitKind(device, [](auto& kind, const auto& typed) { kind.Remove(typed.get()); });
+  }
+
+  // Forgets the disconnected devices as well.
+  void ClearDevices() {
+    devices.clear();
+    disconnected.clear();
+    keyboards = {};
+    mice = {};
+    gamepads = {};
+  }
+};
+
+// Built on first use and kept for the process, so devices and queued events outlive any one
+// runtime.
+SystemState& S() {
+  static SystemState state;
+  return state;
+}
+
+// False when the keyboard has no control for the key; nothing is written then.
+bool WriteKey(Keyboard& keyboard, const InputEvent& event) {
+  KeyControl* control = keyboard.FindKey(event.key);
+  if (control == nullptr) return false;
+  control->SetValue(event.down ? 1.0f : 0.0f);
+  return true;
+}
+
+// Writes a mouse event's values; events of other kinds write nothing.
+void WriteMouse(Mouse& mouse, const InputEvent& event) {
+  switch (event.kind) {
+    case InputEventKind::MouseMove:
+      mouse.Position().SetValue({event.x, event.y});
+      return;
+    case InputEventKind::MouseButton:
+      mouse.Button(event.mouseButton).SetValue(event.down ? 1.0f : 0.0f);
+      return;
+    case InputEventKind::MouseScroll: {
+      // Update has zeroed the wheel first, so scrolls of 1 and 2 in one update read 3.
+      const InputVector2 sum = mouse.Scroll().ReadRawValue();
+      mouse.Scroll().SetValue({sum.x + event.x, sum.y + event.y});
+      return;
+    }
+    default:
+      return;
+  }
+}
+
+// Writes a pad's button, trigger or stick event; events of other kinds write nothing.
+void WritePad(Gamepad& pad, const InputEvent& event) {
+  switch (event.kind) {
+    case InputEventKind::PadButton:
+      pad.Button(event.padButton).SetValue(event.down ? 1.0f : 0.0f);
+      return;
+    case InputEventKind::PadTrigger:
+      (event.left ? pad.LeftTrigger() : pad.RightTrigger()).SetValue(event.x);
+      return;
+    case InputEventKind::PadStick:
+      (event.left ? pad.LeftStick() : pad.RightStick()).SetValue({event.x, event.y});
+      return;
+    default:
+      return;
+  }
 }
 
 }  // namespace
@@ -120,9 +217,7 @@
   EnsureAttached();
   auto& s = S();
   device->added_ = true;
-  s.devices.push_back(device);
-  if (auto pad = std::dynamic_pointer_cast<Gamepad>(device)) s.gamepads.push_back(pad);
-  if (auto* mouse = dynamic_cast<Mouse*>(device.get())) s.mice.push_back(mouse);
+  s.Insert(device);
   MakeCurrent(*device);
   s.deviceChange.Raise(device, change);
 }
@@ -139,12 +234,7 @@
   // the notification.
   const std::shared_ptr<InputDevice> held = device.shared_from_this();
   device.added_ = false;
-  EraseDevice(s.devices, &device);
-  EraseDevice(s.gamepads, &device);
-  std::erase(s.mice, &device);
-  if (s.currentKeyboard.get() == &device) s.currentKeyboard.reset();
-  if (s.currentMouse.get() == &device) s.currentMouse.reset();
-  if (s.currentGamepad.get() == &device) s.currentGamepad.reset();
+  s.Erase(held);
   // Stored before the notification, so a listener can already find the device among the
   // disconnected ones or reconnect it.
   if (change == InputDeviceChange::Disconnected) s.disconnected.push_back(held);
@@ -200,7 +290,7 @@
 }
 
 Gamepad* InputSystem::FindGamepad(int serial) {
-  for (const auto& pad : S().gamepads) {
+  for (const auto& pad : S().gamepads.added) {
     if (pad->Serial() == serial) return pad.get();
   }
   return nullptr;
@@ -216,14 +306,8 @@
 // The slots share ownership, so the device must already be held by a shared_ptr. Only the slot of
 // its own kind changes.
 void InputSystem::MakeCurrent(InputDevice& device) {
-  auto& s = S();
-  if (auto* keyboard = dynamic_cast<Keyboard*>(&device)) {
-    s.currentKeyboard = std::static_pointer_cast<Keyboard>(keyboard->shared_from_this());
-  } else if (auto* mouse = dynamic_cast<Mouse*>(&device)) {
-    s.currentMouse = std::static_pointer_cast<Mouse>(mouse->shared_from_this());
-  } else if (auto* pad = dynamic_cast<Gamepad*>(&device)) {
-    s.currentGamepad = std::static_pointer_cast<Gamepad>(pad->shared_from_this());
-  }
+  S().VisitKind(device.shared_from_this(),
+                [](auto& kind, const auto& typed) { kind.current = typed; });
 }
 
 void InputSystem::Update() {
@@ -231,7 +315,7 @@
   // Advanced before any event is applied, so devices touched below carry this update's number.
   ++detail::InputUpdateCounter();
   // The wheel reports movement per update: it reads 0 again unless it turns.
-  for (Mouse* mouse : s.mice) {
+  for (const auto& mouse : s.mice.added) {
     // Read before the queue is applied, so it keeps the pointer's place at the start of the update
     // however many moves follow.
     mouse->positionBeforeUpdate_ = mouse->Position().ReadValue();
@@ -256,65 +340,26 @@
     device.updatedIn_ = detail::InputUpdateCounter();
     MakeCurrent(device);
   };
-  auto keyboard = [&]() -> Keyboard* {
-    if (s.currentKeyboard) return s.currentKeyboard.get();
-    for (const auto& d : s.devices) {
-      if (auto* k = dynamic_cast<Keyboard*>(d.get())) return k;
-    }
-    return nullptr;
-  };
-  auto mouse = [&]() -> Mouse* {
-    if (s.currentMouse) return s.currentMouse.get();
-    for (const auto& d : s.devices) {
-      if (auto* m = dynamic_cast<Mouse*>(d.get())) return m;
-    }
-    return nullptr;
-  };
   switch (event.kind) {
     case InputEventKind::Key:
-      if (Keyboard* k = keyboard()) {
+      if (Keyboard* keyboard = s.keyboards.Target()) {
         // A key without a control neither stamps the keyboard nor makes it current.
-        if (KeyControl* control = k->FindKey(event.key)) {
-          control->SetValue(event.down ? 1.0f : 0.0f);
-          touch(*k);
-        }
+        if (WriteKey(*keyboard, event)) touch(*keyboard);
       }
       return;
     case InputEventKind::MouseMove:
-      if (Mouse* m = mouse()) {
-        m->Position().SetValue({event.x, event.y});
-        touch(*m);
+    case InputEventKind::MouseButton:
+    case InputEventKind::MouseScroll:
+      if (Mouse* mouse = s.mice.Target()) {
+        WriteMouse(*mouse, event);
+        touch(*mouse);
       }
       return;
-    case InputEventKind::MouseButton:
-      if (Mouse* m = mouse()) {
-        m->Button(event.mouseButton).SetValue(event.down ? 1.0f : 0.0f);
-        touch(*m);
-      }
-      return;
-    case InputEventKind::MouseScroll:
-      if (Mouse* m = mouse()) {
-        // Update has zeroed the wheel first, so scrolls of 1 and 2 in one update read 3.
-        const InputVector2 sum = m->Scroll().ReadRawValue();
-        m->Scroll().SetValue({sum.x + event.x, sum.y + event.y});
-        touch(*m);
-      }
-      return;
     case InputEventKind::PadButton:
-      if (Gamepad* pad = FindGamepad(event.pad)) {
-        pad->Button(event.padButton).SetValue(event.down ? 1.0f : 0.0f);
-        touch(*pad);
-      }
-      return;
     case InputEventKind::PadTrigger:
-      if (Gamepad* pad = FindGamepad(event.pad)) {
-        (event.left ? pad->LeftTrigger() : pad->RightTrigger()).SetValue(event.x);
-        touch(*pad);
-      }
-      return;
     case InputEventKind::PadStick:
       if (Gamepad* pad = FindGamepad(event.pad)) {
-        (event.left ? pad->LeftStick() : pad->RightStick()).SetValue({event.x, event.y});
+        WritePad(*pad, event);
         touch(*pad);
       }
       return;
@@ -337,13 +382,7 @@
   auto& s = S();
   // Devices may still be held elsewhere, and those must stop reporting themselves as added.
   for (const auto& device : s.devices) device->added_ = false;
-  s.devices.clear();
-  s.disconnected.clear();
-  s.gamepads.clear();
-  s.mice.clear();
-  s.currentKeyboard.reset();
-  s.currentMouse.reset();
-  s.currentGamepad.reset();
+  s.ClearDevices();
   s.queue.clear();
   s.applying.clear();
   s.nextSerial = 0;
@@ -353,19 +392,19 @@
 // Null when no keyboard is current. The pointer does not own the device, so it should not be kept
 // past a removal.
 Keyboard* Keyboard::Current() {
-  return S().currentKeyboard.get();
+  return S().keyboards.current.get();
 }
 
 Mouse* Mouse::Current() {
-  return S().currentMouse.get();
+  return S().mice.current.get();
 }
 
 Gamepad* Gamepad::Current() {
-  return S().currentGamepad.get();
+  return S().gamepads.current.get();
 }
 
 const std::vector<std::shared_ptr<Gamepad>>& Gamepad::All() {
-  return S().gamepads;
+  return S().gamepads.added;
 }
 
 }  // namespace engine
